Several "nothing clicked" checks in the UI input tests can pass for the wrong reason. The clipping check taps above the scrolled list but counts clicks on row 0, which is not the row at that point. The drag check lets go outside the list, so it does not show that scrolling cancels a press. The taps that should click no button do not tell a swallowed touch from one that reaches the game. Make these checks fail when clipping, press cancelling or touch blocking breaks, and keep the existing expectations.

The clipping check is the clearest fault. Row 0 sits at 400 units before scrolling, and after a scroll of 600 units the test finds row 3 at 400, so the rows are 200 units apart. With the list scrolled by 600, row 0 is therefore centred at 1000, row 1 at 800 and row 2 at 600. The test taps at 560 and then expects `clicks["Row0"]` to be 1, but the row at 560 is row 2. If clipping broke, that tap would click row 2, `clicks["Row0"]` would still be 1, and the test would pass. The comment is wrong too, because 560 is not row 0's old place.

The drag check has a similar hole. The finger goes down at 200 on row 1 and rises to 800, and row 1 travels with it. The viewport's top edge is probably at 500, given that row 0 at 400 is described as being at the top. The release then happens where row 1 is clipped, so `clicks["Row1"]` stays 0 even if the scroll view never cancels the press. To test cancellation, the finger has to be released while it is still over row 1 inside the viewport.

I add two short drags before the long one. The first goes from 200 through 300 to 400, and the second returns from 400 through 300 to 200. `ScrollView` documents a drag threshold of 24 units, so the move of 100 units to 300 is already a drag. In both cases the finger ends on row 1's centre. If the press survived, the release would be a click by `Button`'s own rule, and `clicks["Row1"]` would become 1 instead of 0.

I also check `isPressed()` on row 1, true after the touch goes down and false once the drag is under way. This shows that there was a press to cancel. The offset has to be 200 after the first drag and 0 after the second, which `to - 200` gives in both cases. Because the second drag restores the offset to 0, the long drag still starts from the top and its expected offset of 600 needs no change. Calling `setOffset(0)` would also reset the list, but the return drag covers downward scrolling as well.

For clipping, I tap at 940, 560 and -560, which are over rows 0, 2 and 8 when the offset is 600. Each tap must leave the total click count as it was, so it does not matter which row would wrongly respond. While the finger is down, `gameTouchCount` must be 1, since a clipped row should not hold the touch either. The point 940 is still on the screen, at pixel row 10. The one thing to confirm against the setup is that the viewport's lower edge is above -560, which it probably is if the viewport is centred.

The table of taps in the first test has a milder version of the problem. Its `nullptr` entries cover a panel that swallows the touch, a button that is not interactable, and a point outside every element. The test expects a total of 0 for all three, although the first two touches belong to the interface and the last belongs to the game. A panel that stopped the click but let the game see the finger would go unnoticed.

I considered a third column in the table for the owner of the touch, but only the point at 800 differs. It is simpler to take that point out of the table, expect `gameTouchCount` to be 0 for every remaining entry, and check the outside point separately with an expected count of 1 and no clicks. The check has to run between press and release, because after the lift there is no finger to count. So the loop calls `frame` twice instead of `tap`.

Both tests now need the sum over `clicks`, so the summing loop moves into a fixture helper, `totalClicks()`. The existing expectations on totals, row counts and offsets keep their values. The new ones rest on the behaviour that `UiSystem.h`, `Button` and `ScrollView` document, so the engine itself needs no change.

@@ -39,6 +39,12 @@
         frame(true, px);
         frame(false);
     }
+    int totalClicks() const {
+        int total = 0;
+        for (const auto& [name, n] : clicks)
+            total += n;
+        return total;
+    }
     // Pixel of a point given in units from the screen centre (y up).
     static Vec2 px(float x, float y) { return {270 + x * 0.5f, 480 - y * 0.5f}; }
 
@@ -76,14 +82,13 @@
         {px(-300, 300), nullptr}, // an image that is no button swallows the touch
         {px(-300, -300), "Back"}, // the group lets it through to what is under it
         {px(300, -300), nullptr}, // not interactable: nothing clicks, nothing below does either
-        {px(0, 800), nullptr},    // outside every element
     };
     for (auto [at, want] : taps) {
         clicks.clear();
-        tap(at);
-        int total = 0;
-        for (auto& [name, n] : clicks)
-            total += n;
+        frame(true, at);
+        EXPECT_EQ(gameTouchCount(e), 0) << at.x << "," << at.y; // an element holds it, clicked or not
+        frame(false);
+        const int total = totalClicks();
         if (want == nullptr) {
             EXPECT_EQ(total, 0) << at.x << "," << at.y;
         } else {
@@ -91,6 +96,13 @@
             EXPECT_EQ(clicks[want], 1) << want;
         }
     }
+
+    // Outside every element: no click either, but here the finger is the game's.
+    clicks.clear();
+    frame(true, px(0, 800));
+    EXPECT_EQ(gameTouchCount(e), 1);
+    frame(false);
+    EXPECT_EQ(totalClicks(), 0);
 }
 
 TEST_F(UiInput, APressIsTheInterfacesUntilLiftedAndClicksOnlyWhenReleasedOverItsButton) {
@@ -151,6 +163,21 @@
     tap(px(0, 400)); // row 0 sits at the viewport's top
     EXPECT_EQ(clicks["Row0"], 1);
 
+    // Drag row 1 up and back down, letting go while the finger is still over it inside the viewport:
+    // only the cancelled press keeps these from being clicks.
+    Button& row1 = *e.find("Row1")->getComponent<Button>();
+    const std::pair<float, float> drags[] = {{200, 400}, {400, 200}};
+    for (auto [from, to] : drags) {
+        frame(true, px(0, from));
+        EXPECT_TRUE(row1.isPressed()) << from;
+        frame(true, px(0, 300));
+        frame(true, px(0, to));
+        EXPECT_FALSE(row1.isPressed()) << from;
+        EXPECT_NEAR(list.offset(), to - 200, 0.01f) << from;
+        frame(false);
+        EXPECT_EQ(clicks["Row1"], 0) << from;
+    }
+
     // Drag up by 300 pixels (600 units) starting on row 1: scrolling, not a click.
     frame(true, px(0, 200));
     for (int k = 1; k <= 6; ++k)
@@ -159,9 +186,16 @@
     EXPECT_EQ(clicks["Row1"], 0);
     EXPECT_NEAR(list.offset(), 600, 0.01f);
 
-    // Row 0 is now above the viewport: a tap at its old place finds nothing of it (clipped).
-    frame(false);
-    tap(px(0, 560));
+    // Rows 0 and 2 are now above the viewport and row 8 is below it: a tap where they would be on the
+    // screen clicks nothing and is the game's (clipped).
+    frame(false);
+    const int before = totalClicks();
+    for (float y : {940.0f, 560.0f, -560.0f}) {
+        frame(true, px(0, y));
+        EXPECT_EQ(gameTouchCount(e), 1) << y;
+        frame(false);
+        EXPECT_EQ(totalClicks(), before) << y;
+    }
     EXPECT_EQ(clicks["Row0"], 1);
     tap(px(0, 400)); // rows scrolled into place are clickable: 600 units further down is row 3
     EXPECT_EQ(clicks["Row3"], 1);
